The number fields of the axis dialogs refuse a value typed with its unit. In a field whose suffix is "mm", "12,5 mm" is reported as no number, although the lenient reading of the same text gives 12.5. Please let a value be followed by the field's own unit, with or without a blank, and let a raised digit also be typed plainly, as in "mm/s2" or "mm/s^2" for "mm/s²". Any other trailing text, including a different unit, must still be refused. If a value typed with its unit is out of range, the message should give the limits with that unit.

The strict check in AxCheckNumber strips the field's text, turns commas into points, steps over a leading plus and hands the text to std::from_chars. It then insists that `end` equals `e`, so one character after the number is enough for AxNumberCheck::NoNumber. AxNumberOf does the same preparation but ignores where the parse stops. The two functions therefore disagree on "12,5 mm": the lenient one returns 12.5, and the strict one says that there is no number.

That refusal is awkward because the unit is something the program itself puts at the field. The pneumatic axis dialog sets the suffix of its fields to a linear or a rotary unit. A user who types the value as it appears on screen, unit included, is told that it is not a number. The field already holds what is needed to recognise this input, since `suffix()` returns the unit.

The cause is that the strict check knows only two outcomes for the end of the parse, all used up or not. What it needs is the remainder itself, so that it can compare it with the suffix. I therefore want one helper, scanNumber, that splits a text into its number and the rest, and both readers should use it. The preparation steps exist twice today, and a third variation beside them would make it easier for the two readings to drift apart.

The most tempting shortcut is to let the strict check accept any trailing text, as AxNumberOf does. That would be wrong for a parameter: "5 cm" in a field in mm would pass and be read as 5, which is a tenth of what the user meant. Only the unit that the field shows is safe, because only then is the bare number the right value. Converting other units is a different feature, and AxNumberOf could not do it anyway, because it receives only a text and no field.

Another way would be to cut the unit out of the field's text during the check. I do not want a function that judges a field to rewrite it, and it is not needed, because AxNumberOf already stops at the first character that does not fit. The one thing still to be checked is that the dialogs take the accepted value through AxNumberOf or an equally tolerant reader. They probably do, since the decimal comma needs the same treatment.

The comparison cannot be purely literal, because some characters of a unit are hard to type. A raised two is missing on many keyboards, so "mm/s²" should also match "mm/s2" and "mm/s^2". unitSpelling brings both sides to one form by writing raised digits as plain ones and dropping '^' and blanks. The raised digits have to go through AxCp1252 first, because the source is UTF-8 while the kit's texts are Windows-1252. Upper and lower case stay distinct, since "mm" and "Mm" are different units.

Take a field with the suffix "mm" and the text "12,5 mm". Under the present lines `t` becomes "12.5 mm", `v` becomes 12.5 and `end` points at the blank, so `end != e` holds and the result is NoNumber. With the new lines the scan gives the value 12.5 and the rest "mm", hasOwnUnit compares "mm" with "mm", and the check goes on with `v` at 12.5. In an integer field the same text is still refused, because the rule that the value must equal its truncation follows unchanged.

For "12x" in that field the scan gives 12 and the rest "x", which is not the unit, so the answer stays NoNumber. The same happens for "5 cm". An empty text, "abc" and a lone "+" yield no number at all, and `found` stays false. A number too large for a double also leaves `found` false and the value at 0, so AxNumberOf keeps returning 0 for it, while "inf" and "nan" are parsed and then stopped by the finite test as before.

A unit that begins with a digit needs a moment's thought. With the suffix "1/min", the text "100 1/min" parses as 100, because the blank ends the number, and the rest "1/min" matches. Without the blank, "1001/min" parses as 1001 with the rest "/min", which does not match, so it is refused. I think that is the right outcome, because the text is ambiguous and guessing would be worse than asking the user again.

A field without a suffix must not gain any new input. hasOwnUnit therefore requires the field's unit to be non-empty after normalising. Without that condition a stray "^" after the number would normalise to an empty text, equal the missing unit and pass.

scanNumber takes the rest from the text as typed and not from the copy in which commas became points. Replacing a comma by a point keeps the length, so the offset of `end` is valid in both. This keeps the remainder faithful, which matters if a suffix ever contains a comma, because it is compared with the suffix as the field holds it.

The message needs a matching touch. AxReportBadNumber builds its argument from the prompt and the text, and for OutOfRange it adds the limits as bare numbers. With a prompt "Speed", the suffix "mm/s" and limits 0 and 500, the text "900 mm/s" would be followed by " (0 ... 500)". I would rather have " (0 ... 500 mm/s)" there, with the unit spelled as the suffix spells it. If the user typed only "900", the argument remains "Speed: 900 (0 ... 500)", so the wording for plain input does not move.

For the NoNumber message I considered naming the expected unit too, for instance after "5 cm". That would alter the text of a message that exists today for inputs whose treatment does not change, so I leave it alone. The argument already repeats what the user typed, and the field takes the focus.

A test should pin down the pairs that define the behaviour in a field with the suffix "mm": "12,5 mm" and "12,5mm" are Ok within suitable limits, while "12x", "5 cm" and "5 Mm" are NoNumber. A field with the suffix "mm/s²" should accept "500 mm/s2" and "500 mm/s^2", and a field without a suffix should refuse "12 mm". AxNumberOf should still give 12.5 for "12,5 mm" and 0 for "abc". One out-of-range case with the unit and one without it would cover both forms of the message.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the axis dialogs that bridge the differences between project data, window controls
  * and threads. The number functions come as a pair: AxCheckNumber judges a field strictly and
- * AxReportBadNumber leads the user to it, while AxNumberOf reads leniently. The folder functions
+ * AxReportBadNumber leads the user to it, while AxNumberOf reads leniently. Both readings split a
+ * text into its number and the rest, and the strict one lets the rest be the field's own unit, as
+ * the field's suffix gives it. The folder functions
  * share one fallback value, used while the text service is absent. AxOnGui and AxGoOnline prepare
  * the ground for transfers with the controller.
  */
@@ -55,6 +57,61 @@
     return pos >= 0 ? pos : combo->selected_item();
 }
 
+namespace
+{
+// A text taken apart into the number at its start and whatever follows.
+struct NumberScan
+{
+    double value = 0;   // stays 0 when the text starts with no number
+    bool found = false; // a number was there and fits a double
+    GwString rest;      // what follows the number, without the blanks around it
+};
+
+// Takes ',' or '.' as the decimal mark. What the rest may be is for the caller to decide.
+NumberScan scanNumber(const GwString& text)
+{
+    const GwString typed = text.stripped();
+    std::string t = typed.str();
+    for (char& ch : t)
+        if (ch == ',')
+            ch = '.';
+    const char* const start = t.c_str();
+    const char* const e = start + t.size();
+    const char* b = start;
+    // std::from_chars accepts a minus but no leading plus, so the plus is stepped over.
+    if (b != e && *b == '+')
+        ++b;
+    NumberScan scan;
+    const auto [end, ec] = std::from_chars(b, e, scan.value);
+    scan.found = ec == std::errc();
+    // Cut from the text as typed, in which a comma of the rest is still a comma; the positions are
+    // the same in both.
+    scan.rest = typed.from(static_cast<int>(end - start)).stripped();
+    return scan;
+}
+
+// A unit in the form in which two spellings of it are compared. Raised digits are missing on many
+// keyboards, so "mm/s²", "mm/s^2" and "mm / s2" all give "mm/s2". Upper and lower case stay apart,
+// since they tell units from each other ("mm" and "Mm").
+GwString unitSpelling(const GwString& unit)
+{
+    GwString s = unit;
+    s.replace(AxCp1252("²").c_str(), "2");
+    s.replace(AxCp1252("³").c_str(), "3");
+    s.replace("^", "");
+    s.replace(" ", "");
+    return s;
+}
+
+// Whether the number is followed by the unit that the field's suffix names. A field without a
+// suffix has no unit, so nothing counts as one there.
+bool hasOwnUnit(GwCore* field, const NumberScan& scan)
+{
+    const GwString unit = unitSpelling(field->suffix());
+    return scan.found && !unit.is_empty() && unitSpelling(scan.rest) == unit;
+}
+} // namespace
+
 GwString AxCp1252(const char* utf8)
 {
     return GwString::from_utf8(utf8 ? utf8 : "");
@@ -64,36 +121,21 @@
 // an empty text gives 0.
 double AxNumberOf(const GwString& text)
 {
-    std::string t = text.stripped().str();
-    for (char& ch : t)
-        if (ch == ',')
-            ch = '.';
-    double v = 0;
-    const char* b = t.c_str();
-    // std::from_chars accepts a minus but no leading plus, so the plus is stepped over.
-    if (!t.empty() && t[0] == '+')
-        ++b;
-    std::from_chars(b, t.c_str() + t.size(), v);
-    return v;
+    return scanNumber(text).value;
 }
 
 AxNumberCheck AxCheckNumber(GwCore* field, double min, double max)
 {
     if (!field)
         return AxNumberCheck::Ok;
-    std::string t = field->text().stripped().str();
-    for (char& ch : t)
-        if (ch == ',')
-            ch = '.';
-    const char* b = t.c_str();
-    const char* e = b + t.size();
-    if (b != e && *b == '+')
-        ++b;
-    double v = 0;
-    auto [end, ec] = std::from_chars(b, e, v);
-    // The whole text must be used up, so "12x" fails. The finite test is needed because from_chars
-    // also reads "inf" and "nan".
-    if (t.empty() || ec != std::errc() || end != e || !std::isfinite(v))
+    const NumberScan scan = scanNumber(field->text());
+    const double v = scan.value;
+    // The finite test is needed because from_chars also reads "inf" and "nan".
+    if (!scan.found || !std::isfinite(v))
+        return AxNumberCheck::NoNumber;
+    // Only the field's own unit may follow the number, so "12x" fails, and so does "5 cm" in a
+    // field in mm: AxNumberOf would read it as 5.
+    if (!scan.rest.is_empty() && !hasOwnUnit(field, scan))
         return AxNumberCheck::NoNumber;
     // The value decides, not the spelling: "3,0" passes in an integer field, "3,5" does not.
     if (field->format_type() == GwFMT_INTEGER && v != std::trunc(v))
@@ -109,7 +151,16 @@
         return;
     GwString arg = field->prompt() + ": " + field->text();
     if (what == AxNumberCheck::OutOfRange)
-        arg += GwString::format(" (%g ... %g)", min, max);
+    {
+        // The limits carry the unit when the text does, in the spelling of the field's suffix.
+        if (hasOwnUnit(field, scanNumber(field->text())))
+        {
+            const GwString unit = field->suffix().stripped();
+            arg += GwString::format(" (%g ... %g %s)", min, max, unit.c_str());
+        }
+        else
+            arg += GwString::format(" (%g ... %g)", min, max);
+    }
     PPrjMessage(what == AxNumberCheck::OutOfRange ? "MX_I_148" : "MX_I_147", arg, 0, parent);
     // The nearest tab page above the field is brought forward before the focus is set, since the
     // field may lie on a page that is hidden.
